The readback fault only takes effect on images read as `GL_FLOAT`. An image read as half floats or as plain integers comes back intact. So does a float image whose first value is infinite, NaN or too large for an added 1 to register. A check that expects FAIL then gets a correct readback, and the blame falls on the example instead of the fault. The first value should also come back wrong for half floats, for 8-, 16- and 32-bit integers, and for those float values, through both readback calls. Ordinary floats should still be off by 1.

Both stand-ins let the real GL call fill `pixels` and then apply the same rule: if `type` is `GL_FLOAT` and `pixels` is not NULL, they add `1.0f` to the first float. `corruptGetTextureImage` also requires `bufSize` to be at least 4. The opening comment says that each example must report FAIL under this module, but that only holds if the fault really changes something. An image read with any other `type` passes through unchanged.

The float case has a hole of its own, because adding 1 does not always produce a different number. If the first float is 16777216, the sum 16777217 has no float representation and rounds back to 16777216, so the readback stays correct. An infinity plus 1 is the same infinity, and a NaN stays a NaN. An example whose first value is one of these would pass its comparison even though the fault is loaded.

I want one function that makes the first value wrong for a given type, called from both stand-ins. The condition is duplicated today, and adding a list of types to each copy would let the two readback paths drift apart. `corruptFirst` holds the rule, and a small `valueSize` gives the number of bytes in one value. `corruptGetTextureImage` needs that size for its bound, because a literal 4 would wrongly skip a one-byte image read with a `bufSize` of 1.

For floats I keep the added 1, so ordinary values behave as they do now: 2.0 still comes back as 3.0. Only when the sum equals the original, or is a NaN, does the value become 0. That always differs from the original: 0 plus 1 is 1, so a first value of 0 never reaches this fallback. With the new lines 16777216 comes back as 0, and so do an infinity and a NaN.

For integers, adding 1 would be the obvious parallel, but I prefer to flip the top bit. Byte images often hold normalised values, and a comparison may reasonably allow a rounding error of one step, which would hide a fault of exactly one step. Flipping the top bit moves the value by half of the type's range. An unsigned byte of 255 comes back as 255 today and as 127 afterwards, and a 0 becomes 128. The same operation serves signed types, since it works on the bits through the unsigned type of the same width and cannot overflow.

Half floats need a different bit. The top bit of a half is its sign, and flipping it would turn 0 into -0, which compares equal. I flip the top exponent bit, `0x4000`, instead. A half of 1.0 is `0x3C00` and becomes `0x7C00`, which is infinity, while 0 becomes 2.0. An infinity becomes 1.0, and a NaN such as `0x7E00` becomes 1.5, so the special values change as well.

Packed types, where several components share one word, stay as they are now. They have no single first value that this rule could address, so `valueSize` returns 0 for them and `corruptFirst` does nothing. The opening comment has to say this, and it can no longer speak only of adding 1 to the first float. The NULL test stays in both callers, and the `bufSize` test still asks for 4 bytes when the type is `GL_FLOAT`. `GL_HALF_FLOAT` should come in through `GL/gl.h`, which on Linux normally pulls in the extension header; a build on the target system confirms that.

A test should read a small texture back through each of the two calls, once per supported type, and require that the first value differs while the second one matches. For floats it should cover 2.0, 16777216, an infinity and a NaN. For bytes it should include 0 and 255, and for halves 0, because that is the value a sign flip would miss. A one-byte image with a `bufSize` of 1 pins down the new bound.

@@ -1,7 +1,9 @@
 /* corrupt_readback: a fault for the examples' checks, preloaded with LD_PRELOAD.
  *
- * Stands in for glGetTexImage, the call behind the library's transferFromTexture(), and adds 1 to
- * the first float of every image read back: a readback that goes wrong by one value. Every
+ * Stands in for glGetTexImage, the call behind the library's transferFromTexture(), and makes the
+ * first value of the image read back wrong, be it a float, a half float or a plain integer: a
+ * readback that goes wrong by one value. Packed types, with several components in one word, pass
+ * through as they are. Every
  * example compares what it reads with what it expects, so each must then report FAIL.
  *
  * gpgpuDownload() reads a whole texture with glGetTextureImage where the GL has it (4.5, or
@@ -14,6 +16,40 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Bytes in one value of a pixel type; 0 for the packed types, which are left alone. */
+static GLsizei valueSize(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return 4;
+    default: return 0;
+  }
+}
+
+/* Makes the first value at pixels wrong. A float gets 1 added, or becomes 0 where that gives no
+   other number (a large value, an infinity, a NaN). An integer has its top bit flipped: half its
+   range, more than a comparison tolerates. A half float has the top bit of its exponent flipped,
+   as its sign alone would not tell 0 from -0. */
+static void corruptFirst(GLenum type, void* pixels) {
+  if (type == GL_FLOAT) {
+    const float value = ((float*)pixels)[0];
+    const float wrong = value + 1.0f;
+    ((float*)pixels)[0] = (wrong == value || wrong != wrong) ? 0.0f : wrong;
+    return;
+  }
+  switch (valueSize(type)) {
+    case 1: ((GLubyte*)pixels)[0] ^= 0x80; break;
+    case 2: ((GLushort*)pixels)[0] ^= (type == GL_HALF_FLOAT) ? 0x4000 : 0x8000; break;
+    case 4: ((GLuint*)pixels)[0] ^= 0x80000000u; break;
+    default: break;
+  }
+}
 
 typedef void (*GetTexImage)(GLenum, GLint, GLenum, GLenum, void*);
 
@@ -33,7 +69,7 @@
     abort();
   }
   real(target, level, format, type, pixels);
-  if (type == GL_FLOAT && pixels != NULL) ((float*)pixels)[0] += 1.0f;
+  if (pixels != NULL) corruptFirst(type, pixels);
 }
 
 typedef void (*GetTextureImage)(GLuint, GLint, GLenum, GLenum, GLsizei, void*);
@@ -44,7 +80,7 @@
 static void corruptGetTextureImage(GLuint texture, GLint level, GLenum format, GLenum type,
                                    GLsizei bufSize, void* pixels) {
   realGetTextureImage(texture, level, format, type, bufSize, pixels);
-  if (type == GL_FLOAT && pixels != NULL && bufSize >= 4) ((float*)pixels)[0] += 1.0f;
+  if (pixels != NULL && bufSize >= valueSize(type)) corruptFirst(type, pixels);
 }
 
 __attribute__((visibility("default"))) void (*glXGetProcAddressARB(const unsigned char* name))(void) {
